When a form repaints, nothing on the screen shows which parts were drawn again. A label or cell that marks far too large an area looks the same as one that marks only itself, so wasted painting goes unnoticed. I would like a developer aid in the Qt forms: with the environment variable TOOLKIT_SHOW_REPAINTS set to a positive number when a form is created, each paint outlines the boxes it was asked to draw, that many pixels thick, and successive paints of a form are told apart by colour. Without the variable, forms must look as they do now.

The widget's `paintEvent` copies every rectangle of the event's region into `Dirty`, wraps the painter in a `QtCanvas` and hands both to `Client.Paint`. That call ends the handler, so the list of boxes has no visible effect beyond the controls being drawn again. If those controls look the same as before, the screen looks the same too, whether one cell or the whole form was painted.

This matters because the toolkit puts work into keeping repaints small. `ClientArea::Invalidate` gathers areas that touch into one box before they reach the native window, and Qt then merges the requests into one region. A mistake in either step, or a control that invalidates more than it needs, gives a correct picture at a higher cost. The place where the final boxes are known is `paintEvent`, so that is where I want to make them visible.

I considered drawing the outline where a repaint is requested, in the form's `Invalidate`. That would show what was asked for and not what Qt delivers, and it would miss paints that the system starts itself, for example when a window is uncovered. It also has no painter to draw with. Using `Dirty` after `Client.Paint` shows exactly the boxes that the client area received, including the way a region of irregular shape is split into several rectangles.

The outline has to come after `Client.Paint`, since the background and controls would otherwise cover it. I draw it with `Surface.Fill` and not with a pen on the painter. Drawing text leaves its own pen on the painter, and a filled strip does not depend on that. A filled strip also has an exact position and thickness in client-area pixels, whereas a stroked rectangle straddles its path and needs an adjustment to stay within the box.

`OutlineBoxes` keeps every strip inside its box. The painter is clipped to the event's region, so anything outside would be cut off anyway. Staying inside also means that a later paint of the same box covers the old outline completely. A later paint that overlaps only part of an older box leaves the rest of the older outline in place, which is useful: the screen then shows the latest paint of each area.

A box can be smaller than the requested thickness. I therefore limit the thickness to the box's width for the side strips and to its height for the top and bottom strips. With a thickness of 5 and a box 3 pixels wide and 20 high, both side strips are 3 wide and start at the box's left edge, so the box is simply filled. Without the limit, the right strip would start 2 pixels left of the box. The same limit keeps a very large value of the variable from producing coordinates beyond the box.

Take a form whose client area is 200 by 100, with the variable set to 2, and suppose its first paint covers everything. Today `Client.Paint` gets the one box and the handler returns. With the outline, red strips of 2 pixels follow at the top from row 0, at the bottom from row 98, at the left from column 0 and at the right from column 198. If the second paint then covers a box at (20, 30) that is 16 by 16, its strips are blue: the bottom one starts at row 44 and the right one at column 34. The red frame around the form stays, so it is clear that only the small box was drawn again.

The colour has to change between paints, because two paints of the same box would otherwise give identical outlines and the second would go unseen. I go through four colours in order and keep the position in the widget, so that the paints of one form do not shift the sequence of another. The values have to follow the `TColor` layout, 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000.

I use an environment variable because the aid is for whoever works on the program, and it then needs no new call in the toolkit's shared interface. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and the handler draws outlines only for a value above 0. An unset variable, 0, a negative number and plain text therefore all leave the painting as it is. The value is read when the widget is constructed, which keeps the lookup out of every paint. A form that already exists does not react to a later change of the variable.

A test can set the variable, create a form, grab its widget into an image and check the pixels along the edges, then repaint one box and check for the next colour there. It should also cover a box narrower than the thickness, and a form created without the variable, whose edges must show the form's own background.

@@ -3,6 +3,10 @@
  * mouse presses into toolkit buttons, and hands both to the form's ClientArea, which draws back
  * through a canvas over the widget's painter. The window object around the widget works the other
  * way, passing size, title, frame and repaint requests from the toolkit to Qt.
+ *
+ * To show what is repainted, set the environment variable TOOLKIT_SHOW_REPAINTS to a thickness in
+ * pixels before the form is made: each paint then outlines its dirty boxes, in a colour that
+ * changes from one paint to the next.
  */
 #include "toolkit/ClientArea.h"
 #include "toolkit/Form.h"
@@ -12,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace toolkit_detail {
@@ -81,6 +88,28 @@
     QPainter& Painter;
 };
 
+// The colours that the outlines of successive paints go through.
+constexpr TColor OutlineColors[] = {
+    0x0000FF, // red
+    0xFF0000, // blue
+    0x00C000, // green
+    0xFF00FF, // magenta
+};
+
+// Outlines each box along the inside of its edges: a paint is clipped to its boxes, and the next
+// paint of the same box covers the outline again.
+void OutlineBoxes(Canvas& Surface, const std::vector<TBox>& Boxes, int Thickness, TColor Color) {
+    for (const TBox& Box : Boxes) {
+        // A box smaller than the thickness is filled, not overrun.
+        const int Across = std::min(Thickness, Box.Width);
+        const int Down = std::min(Thickness, Box.Height);
+        Surface.Fill({Box.Left, Box.Top, Box.Width, Down}, Color);
+        Surface.Fill({Box.Left, Box.Bottom() - Down, Box.Width, Down}, Color);
+        Surface.Fill({Box.Left, Box.Top, Across, Box.Height}, Color);
+        Surface.Fill({Box.Right() - Across, Box.Top, Across, Box.Height}, Color);
+    }
+}
+
 // The form's top-level widget, all client area.
 class FormWidget : public QWidget {
   public:
@@ -102,6 +131,11 @@
             Dirty.push_back({Part.x(), Part.y(), Part.width(), Part.height()});
         QtCanvas Surface(Painter);
         Client.Paint(Surface, Dirty.data(), Dirty.size());
+        // Last, so that neither the background nor a control covers the outlines.
+        if (OutlineThickness > 0) {
+            OutlineBoxes(Surface, Dirty, OutlineThickness, OutlineColors[NextColor]);
+            NextColor = (NextColor + 1) % std::size(OutlineColors);
+        }
     }
     void mousePressEvent(QMouseEvent* Event) override { Route(Event, false); }
     // Qt sends this in place of the second press, so that press too reaches the client area once.
@@ -123,6 +157,13 @@
 
     // Not owned; it must outlive the widget.
     ClientArea& Client;
+
+    // How thick the outlines around repainted boxes are; none are drawn unless it is positive. A
+    // variable that is missing or not an integer reads as zero.
+    const int OutlineThickness = qEnvironmentVariableIntValue("TOOLKIT_SHOW_REPAINTS");
+    // The place in OutlineColors of the next paint's colour. Each form counts its own paints, so
+    // that two paints of one form in a row always differ.
+    std::size_t NextColor = 0;
 };
 
 class QtForm : public QtWindow<NativeForm> {
